When sharing is turned off or a name is cleared, and the desktop refuses to take its own name back, that name is requested again on every sync pass, and the recorded refusal is dropped each time. It should be requested once, with the reason kept while the desktop still shows the old label. Once the desktop shows the wanted label, an old refusal should go away, so a later restore is tried afresh.

In `syncSpace`, an empty `desired` means that no label is wanted. That happens when sharing is off or the name has been cleared. The code then calls `clearRefusal(key)` unconditionally, on the assumption that a refusal can only concern a label. However, an empty `desired` is also the state in which the desktop is asked to take back `record->second.original`, and that request can be refused as well. The refusal is erased just before `request` consults `refusedLabels_`, so its check for an already refused label can never stop a restore. The header says a refused label is not asked for again, and restores break that promise. Sending a request probably also schedules another pass shortly after `landingBound`, in which case the request repeats without end, and the published reason comes and goes with it.

Take a desktop that shows "Mail", with `written` "Mail" and `original` "Desktop 2", and sharing turned off. The first pass requests "Desktop 2" and the desktop refuses it. On the next pass the present lines clear that refusal, and `request` finds neither a matching shown text nor a refused label, so it queues "Desktop 2" again. With the new lines, the pass sees that a restore is pending and that the refused label equals `original`. It keeps the refusal, and `request` returns without queuing anything.

The refusal must survive only while the restore is really outstanding: a record exists, `seen.text` equals `written`, and it differs from `original`. If the name was changed elsewhere, if the desktop already shows its own name, or if there is no record, the refusal is out of date and is cleared as before. A refusal of some other label, such as "Work", is also still cleared once no label is wanted. I prefer this to dropping the `clearRefusal` call altogether, because that would leave reasons published for labels nobody wants any more. One consequence is that if the refused label happens to equal `original`, turning sharing off does not ask for the same text a second time.

Keeping the refusal exposes a second gap, in `request`. Suppose the restore to "Desktop 2" is refused and the user turns sharing on again with the label "Mail". The desktop already shows "Mail", so `request` returns early and leaves the refusal of "Desktop 2" in place. Turning sharing off later would then never try the restore. When `label == seen.text`, the desktop shows exactly what is wanted, so I clear the refusal there. This also removes a stale reason when a user tries a refused name and goes back to the one on show. The lookup in `refusedLabels_` can come after this check, because the early return has no use for its result.

Tests should refuse a restore, both with an immediate reason and by never showing the name, then advance the clock well past `landingBound` and expect exactly one request with `refusals()` still holding the reason. Another should turn sharing on and off again after such a refusal and expect one fresh request. A third should refuse an ordinary label, turn sharing off and expect `refusals()` to be empty.

@@ -166,11 +166,21 @@
         enabled_.value()
             ? DesktopLabel::compose(observer_.nameStore().assignment(key), seen.defaultName)
             : std::string();
-    // With no label wanted, any refusal for this space no longer applies.
+    const auto record = records_.find(key);
     if (desired.empty()) {
-        clearRefusal(key);
-    }
-    const auto record = records_.find(key);
+        // With no label wanted, the desktop gets its own name back. Only a refusal of that name
+        // still applies: it stays while the name is missing, so that it is not requested again on
+        // every pass.
+        const bool restoring = record != records_.end() &&
+                               seen.text == record->second.written &&
+                               seen.text != record->second.original;
+        const auto refused = refusedLabels_.find(key);
+        const bool ownNameRefused = restoring && refused != refusedLabels_.end() &&
+                                    refused->second == record->second.original;
+        if (!ownNameRefused) {
+            clearRefusal(key);
+        }
+    }
     if (record == records_.end()) {
         // A new record starts with original and written both equal to the shown text, so the
         // desktop's own name is kept before it is overwritten; no record is added beyond
@@ -241,9 +251,15 @@
 
 void DesktopNameSharing::request(const std::string& key, const Seen& seen, const std::string& label,
                                  std::vector<Request>& requests) {
+    // A label already shown needs no request, and whatever was refused before it is out of date:
+    // it may be requested again when it is wanted next.
+    if (label == seen.text) {
+        clearRefusal(key);
+        return;
+    }
+    // A label refused before for this key is not requested again.
     const auto refused = refusedLabels_.find(key);
-    // A label already shown, or one refused before for this key, is not requested again.
-    if (label == seen.text || (refused != refusedLabels_.end() && refused->second == label)) {
+    if (refused != refusedLabels_.end() && refused->second == label) {
         return;
     }
     // previous is the written value before this pass, kept so a failed save or rename can roll
